The display-free X11 translation tests take `KeystrokeLParam`, `VirtualKeyForKeysym` and `kGenericVirtualKey` from `platform::x11`, but these names are declared in `platform`, so the file should not compile against the current headers. The tests also say nothing about colours: `PixelFor`, `GreyOf` and `MatchPaletteToCells` are just as pure, and a wrong pixel or palette cell would pass here unnoticed. Please make the file use the right namespace, cover those three functions, and tighten the existing keysym, lParam and window-variable tables at their limits. Keep the existing checks, and expect only behaviour that the headers promise.

The first problem is in the using-declarations. They name `platform::x11::KeystrokeLParam`, `platform::x11::kGenericVirtualKey` and `platform::x11::VirtualKeyForKeysym`, while `platform/backend/common/keys.h` declares all three in `namespace platform`. A qualified lookup in `platform::x11` does not continue into the enclosing namespace, and `x11_backend.h` has no using-declaration that brings the names in. The file therefore cannot compile as it stands, and none of its checks can run until that is right.

I could repair this by re-exporting the names from the X11 header, but that would change a header for the sake of one test. The comment in `keys.h` says that one translation serves both X11 and xkbcommon, so `platform` is evidently the intended home. Naming `platform::` directly is correct and stays correct even if an alias appears in `platform::x11` later. `FocusLeftForElsewhere` and `ParseWindowVariable` really are declared in `platform::x11`, so they keep their qualification.

The second problem is coverage. The opening comment describes pure translations that need no display, and `x11_backend.h` declares three more functions of that sort: `PixelFor`, `GreyOf` and `MatchPaletteToCells`. They take plain values, a `Visual` and arrays, and none of them takes a `Display`. A `Visual` is an ordinary struct in Xlib, so a test can fill in its class and masks without a server. The opening comment has to mention colours once these tests exist.

For `PixelFor` I choose inputs whose answer follows from the masks alone. With red in `0xFF0000` and blue in `0x0000FF`, the colour `0x123456` stays `0x123456`. With those two masks exchanged it becomes `0x563412`, which catches code that assumes the usual channel order. Today neither value is checked here, so returning the input unchanged for both visuals would go unnoticed.

The 5-6-5 cases use full channels and white. Full red gives `0xF800`, full green `0x07E0`, full blue `0x001F` and white `0xFFFF`, whether the code shifts or scales each channel. I leave out intermediate values at depth 16, because rounding could legitimately differ there and the header does not specify it. I also leave out depth 32, where the treatment of the bits outside the masks is not stated. A 1-byte value is documented as an index, so I expect 200 to come back as 200 on a `PseudoColor` visual of depth 8.

`GreyOf` promises the form `0x00GGGGGG` but does not give its weights. Black and white have fixed answers, `0x000000` and `0xFFFFFF`. For the entry (200, 40, 90) I do not guess a number. I check that the low byte is repeated in all three channels, and that it lies between 40 and 200, which holds for any weighted average of the three components. That leaves the weights free to change without breaking the test, while a channel left out or stray high bits would still be noticed.

`MatchPaletteToCells` needs both of its modes. In colour, the entry (240, 10, 5) should take the red cell at position 2, and (20, 20, 20) the black cell at position 0. On a grey visual I put the cells in the order `0xAAAAAA`, `0x000000`, `0xFFFFFF`, `0x555555`, so that a result which is merely a brightness rank fails. A grey of `0x60` is 11 away from `0x55` and 74 away from `0xAA`, so it takes position 3. The slightly tinted (255, 250, 240) should still take white, at position 2. I avoid entries midway between two cells, because the header does not say which one wins a tie.

The existing tables also deserve firmer limits. `Q` alone stands for the upper-case keysyms and `XK_KP_5` alone for the keypad digits, so a range that is short at one end would pass. I add `A`, `Z`, keypad 0 and keypad 9. I also take the characters immediately outside the letter and digit ranges, such as `XK_grave` before `a` and `XK_colon` after `9`. `platform/win32.h` declares no virtual-key code for them, so they should probably all give `kGenericVirtualKey`, as `XK_Caps_Lock` does.

For the lParam, key code 5 has no scan code, but nothing near it shows where the scan codes begin. Key code 8 gives evdev code 0 and so `0x00000001`, while key code 9 gives 1 in the scan-code field and so `0x00010001`. A release with Alt held combines the context, previous-state and transition bits with scan code `0x1E`, which makes `0xE01E0001`. The window variable has a similar gap: `0x20000000` must give 0, yet a parser that rejected `0x1fffffff` as well would satisfy that check. I expect `0x1fffffff` to be accepted in hexadecimal and as decimal 536870911, and decimal 536870912 to be refused.

The new checks belong to the same table style as their neighbours where one function takes many inputs, and the colour tests sit inside the anonymous namespace with the key and window-variable tests. The expectations are derived from the header comments rather than from the function bodies, so the one thing still to confirm is that the implementations agree when the tests run. If one did not, I would look at the function first, because these values leave little room for a different reading of its contract.

@@ -1,7 +1,8 @@
 /*
  * x11_translation_test: the X11 backend's pure translations, which need no
  * display: keysyms to Windows virtual-key codes, the keystroke lParam, the
- * XSCREENSAVER_WINDOW value, and which focus changes count as a switch away.
+ * XSCREENSAVER_WINDOW value, colours to pixels, greys and palette cells, and
+ * which focus changes count as a switch away.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 
 namespace {
 
+using platform::KeystrokeLParam;
+using platform::kGenericVirtualKey;
+using platform::VirtualKeyForKeysym;
 using platform::x11::FocusLeftForElsewhere;
-using platform::x11::KeystrokeLParam;
-using platform::x11::kGenericVirtualKey;
+using platform::x11::GreyOf;
+using platform::x11::MatchPaletteToCells;
 using platform::x11::ParseWindowVariable;
-using platform::x11::VirtualKeyForKeysym;
+using platform::x11::PixelFor;
 
 TEST(X11Keys, KeysymsMapToVirtualKeys) {
   struct Case {
@@ -22,8 +26,9 @@
     UINT virtualKey;
   } cases[] = {
       {XK_a, 'A'},  {XK_z, 'Z'},                     // letters come unshifted from the event
-      {XK_Q, 'Q'},                                    // an upper-case keysym too
-      {XK_0, '0'},  {XK_9, '9'},  {XK_KP_5, '5'},
+      {XK_A, 'A'},  {XK_Q, 'Q'},  {XK_Z, 'Z'},       // upper-case keysyms too
+      {XK_0, '0'},  {XK_9, '9'},
+      {XK_KP_0, '0'},  {XK_KP_5, '5'},  {XK_KP_9, '9'},
       {XK_Tab, VK_TAB},  {XK_ISO_Left_Tab, VK_TAB},  // Shift+Tab on many layouts
       {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN},
       {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},  {XK_BackSpace, VK_BACK},
@@ -33,6 +38,9 @@
       {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Meta_L, VK_MENU},
       {XK_F5, kGenericVirtualKey},        // no code of its own, still a key
       {XK_Caps_Lock, kGenericVirtualKey},
+      {XK_grave, kGenericVirtualKey}, {XK_braceleft, kGenericVirtualKey},  // just outside a..z
+      {XK_at, kGenericVirtualKey}, {XK_bracketleft, kGenericVirtualKey},   // just outside A..Z
+      {XK_slash, kGenericVirtualKey}, {XK_colon, kGenericVirtualKey},      // just outside 0..9
       {NoSymbol, kGenericVirtualKey},     // a key without any keysym
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyForKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
@@ -48,6 +56,9 @@
       {38, false, true, false, 0x401E0001},   // auto-repeat: the key was already down
       {38, false, true, true, 0xC01E0001},    // release: previous state and transition set
       {38, true, false, false, 0x201E0001},   // with Alt held: the context bit
+      {38, true, true, true, 0xE01E0001},     // released with Alt held: all three bits
+      {9, false, false, false, 0x00010001},   // the lowest scan code, 1
+      {8, false, false, false, 0x00000001},   // evdev code 0
       {5, false, false, false, 0x00000001},   // a key code below 8 has no scan code
   };
   for (const Case& c : cases)
@@ -67,11 +78,66 @@
       {"window", 0},             // not a number
       {"0x2a00007z", 0},         // trailing junk
       {"-5", 0},                 // negative
+      {"0x1fffffff", 0x1fffffff},  // all 29 bits of an X id
+      {"536870911", 0x1fffffff},   // the same in decimal
       {"0x20000000", 0},         // beyond the 29 bits of an X id
+      {"536870912", 0},          // the same in decimal
       {"99999999999999999999999", 0},  // overflows
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowVariable(c.text), c.window) << '"' << c.text << '"';
   EXPECT_EQ(ParseWindowVariable(nullptr), 0u);
+}
+
+TEST(X11Colours, PixelsFollowTheMasksOfTheVisual) {
+  struct Case {
+    uint32_t rgb;
+    int depth;
+    unsigned long red, green, blue, pixel;
+  } cases[] = {
+      {0x123456, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456},  // the usual order
+      {0x123456, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0x563412},  // blue in the high bits
+      {0xFF0000, 16, 0xF800, 0x07E0, 0x001F, 0xF800},          // 5-6-5: each channel full
+      {0x00FF00, 16, 0xF800, 0x07E0, 0x001F, 0x07E0},
+      {0x0000FF, 16, 0xF800, 0x07E0, 0x001F, 0x001F},
+      {0xFFFFFF, 16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    Visual visual = {};
+    visual.c_class = TrueColor;
+    visual.red_mask = c.red;
+    visual.green_mask = c.green;
+    visual.blue_mask = c.blue;
+    EXPECT_EQ(PixelFor(c.rgb, 4, &visual, c.depth), c.pixel) << std::hex << c.rgb << " " << c.red;
+  }
+  Visual indexed = {};
+  indexed.c_class = PseudoColor;
+  EXPECT_EQ(PixelFor(200, 1, &indexed, 8), 200u);  // from a 1-byte span: an index
+}
+
+TEST(X11Colours, GreyRepeatsTheBrightnessInEachChannel) {
+  EXPECT_EQ(GreyOf({0, 0, 0, 0}), 0x000000u);
+  EXPECT_EQ(GreyOf({255, 255, 255, 0}), 0xFFFFFFu);
+  const uint32_t grey = GreyOf({200, 40, 90, 0});
+  EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
+  EXPECT_GE(grey & 0xFF, 40u);  // between the darkest and the lightest component
+  EXPECT_LE(grey & 0xFF, 200u);
+}
+
+TEST(X11Colours, PaletteEntriesTakeTheNearestCell) {
+  uint8_t pixelOf[4] = {};
+  const uint32_t cells[5] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  const PALETTEENTRY colours[4] = {{0, 0, 255, 0}, {240, 10, 5, 0}, {20, 20, 20, 0}, {250, 255, 240, 0}};
+  const uint8_t colourPixels[4] = {4, 2, 0, 1};
+  MatchPaletteToCells(colours, 4, cells, 5, false, pixelOf);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelOf[i], colourPixels[i]) << "colour " << i;
+
+  // A grey visual whose cells are not in order of brightness.
+  const uint32_t greyCells[4] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x555555};
+  const PALETTEENTRY greys[4] = {
+      {0x60, 0x60, 0x60, 0}, {0xB0, 0xB0, 0xB0, 0}, {5, 5, 5, 0}, {255, 250, 240, 0}};
+  const uint8_t greyPixels[4] = {3, 0, 1, 2};
+  MatchPaletteToCells(greys, 4, greyCells, 4, true, pixelOf);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelOf[i], greyPixels[i]) << "grey " << i;
 }
 
 }  // namespace
